The state report gives one clickable point per thing name, but when several live things share a name it reports whichever comes first in the list. That can be a button on a covered screen, or a thing without any position, so a scripted player clicks where nothing responds. For a shared name, the report should prefer a thing that currently takes input, then one with a position.

StateReport walks the live things and fills a map keyed by name. The lambda returns at once when things.count(thing->name) is not 0, so the first thing in list order decides the point for its name, and every later thing with that name is ignored. The comment calls that point "a point to click", but the code never checks whether the chosen thing can be clicked. The list is sorted by layer, and things of one layer keep their insertion order, so the things of an older screen probably come before those of a popup opened over it.

Suppose two sprites are both named "ok". The first belongs to a covered screen, stands at 100,200 and has an 80 by 24 frame. The second belongs to the popup on top, stands at 300,300 and has the same size. Today the report says "ok":[140,212], and the covered button refuses a click there because its owner is not the top screen. With the new rule the report says "ok":[340,312]. A second case needs no popup: if a thing that is not a sprite comes first and a sprite with the same name follows, the report gives [-1,-1] today although a real position exists. It will give the middle of the sprite instead.

CThing already has the right test: InputAllowed compares the thing's level with the global input level and its owner with the top screen. I use it rather than repeating those comparisons here, so the report follows the same gate that things apply to input. Simply letting the last thing win would be shorter, but it would fail whenever a covered thing sits on a higher layer, and it would let a thing without a position overwrite a good point. Leaving out the things that refuse input would also be wrong, because a reader may look for a name merely to learn that the thing exists.

So each thing gets a point and a rank: 0 when it is not a sprite, 1 for a sprite, 2 for a sprite that takes input now. A later thing replaces the stored point only when its rank is strictly higher. Equal ranks therefore keep the first thing, as today, and a name carried by a single thing reports exactly the same numbers as before. A sprite without an image still reports its own position, because Width and Height are 0 for it. The set of names, their order and the JSON format do not change, which matters because the web edition passes this string on to its scripted player.

A test should add two sprites with one name, the first owned by a covered screen and the second by the top one, and expect the second's middle. It should also cover both list orders, a non-sprite followed by a sprite, and two sprites that both refuse input, where the first must still win.

@@ -48,6 +48,24 @@
   out += std::to_string(value);
 }
 
+// The point reported for a thing, and how well it serves as the point of the thing's name.
+struct ClickPoint {
+  int x = -1;
+  int y = -1;
+  int rank = 0;  // 0 not a sprite, 1 a sprite, 2 a sprite that takes input now
+};
+
+// The middle of a sprite's picture; a thing that is not a sprite reports [-1,-1].
+ClickPoint ClickPointOf(const CThing& thing) {
+  ClickPoint point;
+  if (const auto* sprite = dynamic_cast<const CThingSprite*>(&thing)) {
+    point.x = static_cast<int>(sprite->x) + sprite->Width() / 2;
+    point.y = static_cast<int>(sprite->y) + sprite->Height() / 2;
+    point.rank = sprite->InputAllowed() ? 2 : 1;
+  }
+  return point;
+}
+
 // The letters of the letter tiles in the rack (the lower row), in slot order, lower case.
 std::string Rack() {
   std::string rack;
@@ -79,25 +97,22 @@
   // Before the globals or the thing list exist, the report holds only "running":false.
   if (!GlobalsExist() || GetGlobals().things == nullptr) return "{\"running\":false}";
   CGlobals& g = GetGlobals();
-  // Each name once, with the middle of its picture where it has one (a point to click).
-  std::map<std::string, std::pair<int, int>> things;
+  // Each name once, with the middle of its picture where it has one (a point to click). Of things
+  // sharing a name the highest rank counts, so a covered screen's button does not hide the one
+  // that takes input; among equals it is the first in the list.
+  std::map<std::string, ClickPoint> things;
   g.things->ForEachLive([&](CThing* thing) {
-    if (things.count(thing->name) != 0) return;
-    // A thing that is not a sprite reports [-1,-1].
-    std::pair<int, int> middle{-1, -1};
-    if (const auto* sprite = dynamic_cast<const CThingSprite*>(thing)) {
-      middle = {static_cast<int>(sprite->x) + sprite->Width() / 2,
-                static_cast<int>(sprite->y) + sprite->Height() / 2};
-    }
-    things.emplace(thing->name, middle);
+    const ClickPoint point = ClickPointOf(*thing);
+    const auto [known, isNew] = things.try_emplace(thing->name, point);
+    if (!isNew && point.rank > known->second.rank) known->second = point;
   });
   std::string out = "{\"running\":true,\"things\":{";
   bool first = true;
-  for (const auto& [name, middle] : things) {
+  for (const auto& [name, point] : things) {
     if (!first) out += ',';
     first = false;
     AppendQuoted(out, name);
-    out += ":[" + std::to_string(middle.first) + "," + std::to_string(middle.second) + "]";
+    out += ":[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
   }
   out += "}";
   AppendField(out, "input", g.inputLevel);
